Draw JPEGs the right way up when their EXIF data gives an orientation. Phones and cameras often store a picture as the sensor read it and record in the EXIF orientation tag how to turn or mirror it for viewing. The decoder ignores that tag today, so a portrait photo stored that way comes out lying on its side. All eight orientation values should be honoured, with width and height exchanged where the picture is turned by a quarter, and the reduction chosen for the size as drawn. Pictures with no usable orientation should decode as they do now.

The decoder never asks libjpeg to keep any marker. It creates the decompressor, sets the memory bound and the source, and reads the header, so an APP1 segment with EXIF data is dropped on the way. The rows then go to `sink.row` in stored order. For a photo whose orientation tag says "turn me", the result is a correctly decoded picture that is shown sideways, upside down or mirrored, and the `Outcome` gives no hint of it.

Getting the tag is a matter of calling `jpeg_save_markers` for APP1 before `jpeg_read_header` and reading `marker_list` afterwards. I keep only the first 4096 bytes of each such marker. The orientation is in the first directory of the EXIF data, which usually sits right behind the 8-byte TIFF header, and its entries take 12 bytes each. The bulk of a segment is typically a thumbnail or maker notes, which I have no use for. APP1 also carries XMP, so the parser checks for the `Exif` signature and moves on to the next marker when it is absent.

Writers get EXIF wrong often enough that a bad tag must not cost the user the picture. The parser therefore treats anything odd as upright: a missing 42 in the TIFF header, a directory offset outside the saved bytes, a type other than SHORT, or a value outside 1 to 8. Every read stays within `data_length`, and the entry loop stops at the end of the saved bytes even if the entry count claims more. Both byte orders occur in practice, so the two small readers handle both.

The awkward part is that a turned picture cannot be streamed. With orientation 6 the first stored row is the right-hand column of the upright picture, so no upright row is complete until the last stored row is decoded. `RowSink` already provides for this: `take` accepts a whole `Picture` from a decoder that has to put it together first, provided the top bytes of its values are clear. That is why the new code masks each value with `kColourBits`, since the pad byte of BGRX comes out as 0xFF.

I put the turning into a `RowSink` of its own, `UprightSink`, which stands between `decode_into` and the real sink. The row loop then keeps calling `begin` and `row` as it does now. With orientation 1 both calls pass straight through, so ordinary pictures keep streaming and need no extra memory. Mirroring left to right could also be streamed, one row at a time, but that would be a third path for a value that is rare in practice, so it shares the whole-picture path.

The placement comes down to three numbers computed in `begin`: where the next stored row starts, the step between its pixels, and the step between rows. Take a 3×2 picture with orientation 6. Today the sink is told 3×2 and gets the two rows as stored. With the change the upright picture is 2×3, the first row starts at index 1 with a step of 2 and so lands on 1, 3 and 5, the right column from the top down. The second row lands on 0, 2 and 4. With orientation 8 the first row starts at index 4 with a step of -2, which fills the left column from the bottom up.

The reduction has to follow the orientation too. The target in `DecodeOptions` is the size the picture will be drawn at, so it must be compared with the upright size. Consider a 4000×3000 file with orientation 6 and a 600×800 target. The present call passes 4000 and 3000. If `scale_eighths` picks the smallest eighth that covers the target, as I take its job to be, that gives 3/8, or 1500×1125. Passing 3000 and 4000 gives 2/8, which decodes to 1000×750 and is 750×1000 upright. Without the exchange the scale could also come out too small for other shapes.

Ownership matters because of `setjmp`. A libjpeg error jumps back into `decode_into`, so a pixel vector must not be a local there. The `UprightSink` lives in `decode_jpeg` beside `row` and is passed by reference, which means its memory is released normally after a failed decode. If allocating the whole picture throws, the existing `std::bad_alloc` handler reports it.

The whole picture is handed over only after `jpeg_finish_decompress`, so for a turned or mirrored file the real sink sees nothing at all unless the decode succeeded. Allocation and hand-over both run through a `Pace`, so `options.progress` should keep being called during them. The cost is memory for one decoded picture, and it applies only to files with an orientation from 2 to 8.

Tests should decode one small asymmetric picture under all eight values and compare sizes and corner colours, in both byte orders. They should also pin that a value of 0 or 9, or a directory offset past the data, decodes as upright, and that a quarter-turned picture with a non-square target is reduced for its upright shape.

@@ -1,10 +1,12 @@
 // JPEG decoding through libjpeg-turbo's libjpeg API, reduced while decoding
 // (DCT scaling) when the picture is larger than the size it will be drawn at,
 // read from its source a little at a time and handed over row by row as
-// libjpeg produces the rows.
+// libjpeg produces the rows; or whole, where its EXIF orientation has it turned
+// or mirrored.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -155,17 +157,96 @@
     }
 }
 
+// How much of each APP1 marker is kept: the orientation is among the first
+// tags of the EXIF data, well before any thumbnail.
+constexpr unsigned kExifBytes = 4096;
+
+// The EXIF orientation, 1 to 8, among the saved markers; 1 (upright) where
+// there is none or it makes no sense.
+int exif_orientation(const jpeg_marker_struct* marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;  // two zero bytes end it
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        const auto u16 = [&](std::size_t at) { return unsigned(tiff[at + !big]) << 8 | tiff[at + big]; };
+        const auto u32 = [&](std::size_t at) { return u16(at + 2 * !big) << 16 | u16(at + 2 * big); };
+        const std::size_t directory = u32(4);
+        if (u16(2) != 42 || directory > size - 2) continue;
+        std::size_t entry = directory + 2;
+        for (unsigned left = u16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (u16(entry) != 0x0112) continue;
+            const unsigned type = u16(entry + 2), value = u16(entry + 8);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Hands a picture on to a sink the way up its orientation asks for: row by row
+// when it is stored upright, otherwise put together first and handed over
+// whole by finish.
+class UprightSink final : public RowSink {
+public:
+    UprightSink(RowSink& sink, const std::function<void()>* progress) : sink_(sink), pace_(progress) {}
+    // The EXIF orientation, before begin.
+    void orient(int orientation) { orientation_ = orientation; }
+    // Whether width and height change places.
+    bool turned() const { return orientation_ >= 5; }
+
+    void begin(int width, int height) override {
+        if (orientation_ == 1) return sink_.begin(width, height);
+        width_ = width;
+        picture_.width = turned() ? height : width;
+        picture_.height = turned() ? width : height;
+        assign(picture_.pixels, std::size_t(width) * std::size_t(height), 0, pace_);
+        across_ = turned() ? picture_.width : 1;
+        down_ = turned() ? 1 : picture_.width;
+        const int o = orientation_;
+        if (o == 2 || o == 3 || o == 7 || o == 8) {  // the first column comes last
+            next_ += (width - 1) * across_;
+            across_ = -across_;
+        }
+        if (o == 3 || o == 4 || o == 6 || o == 7) {  // the first row comes last
+            next_ += (height - 1) * down_;
+            down_ = -down_;
+        }
+    }
+    void row(const Pixel* pixels) override {
+        if (orientation_ == 1) return sink_.row(pixels);
+        Pixel* to = picture_.pixels.data() + next_;
+        for (int x = 0; x < width_; ++x) to[x * across_] = pixels[x] & raster::kColourBits;
+        next_ += down_;
+    }
+    // After the last row.
+    void finish() {
+        if (orientation_ != 1) sink_.take(std::move(picture_), pace_);
+    }
+
+private:
+    RowSink& sink_;
+    Pace pace_;
+    int orientation_ = 1;
+    int width_ = 0;  // of a row as stored
+    Picture picture_;
+    // In picture_.pixels: where the next stored row starts, and the steps from
+    // one stored pixel to the next and from one stored row to the next.
+    std::ptrdiff_t next_ = 0, across_ = 1, down_ = 0;
+};
+
 // Decodes into the sink; false on any failure, with why in `why` unless
 // libjpeg or the source said it. `cinfo` is created and destroyed by the
 // caller; `row` is the caller's buffer for one row.
 bool decode_into(jpeg_decompress_struct& cinfo, ErrorManager& errors, ProgressManager& progress,
-                 SourceManager& source, const DecodeOptions& options, RowSink& sink, std::vector<Pixel>& row,
+                 SourceManager& source, const DecodeOptions& options, UprightSink& sink, std::vector<Pixel>& row,
                  std::string& why) {
     if (setjmp(errors.jump)) return false;
 
     jpeg_create_decompress(&cinfo);  // clears everything but the error manager
     cinfo.mem->max_memory_to_use = limits::kMaxJpegMemory;
     cinfo.src = &source.base;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         why = "no picture in it";
         return false;
@@ -194,7 +275,10 @@
             why = "a colour space the kit does not draw";
             return false;
     }
-    cinfo.scale_num = scale_eighths(cinfo.image_width, cinfo.image_height, options);
+    // The target is the size as drawn, so it is compared with the upright size.
+    sink.orient(exif_orientation(cinfo.marker_list));
+    cinfo.scale_num = sink.turned() ? scale_eighths(cinfo.image_height, cinfo.image_width, options)
+                                    : scale_eighths(cinfo.image_width, cinfo.image_height, options);
     cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&cinfo);
     if (std::string bounds = bounds_failure(cinfo.output_width, cinfo.output_height); !bounds.empty()) {
@@ -219,6 +303,7 @@
         sink.row(row.data());  // the pad byte of BGRX comes out as 0xFF
     }
     jpeg_finish_decompress(&cinfo);
+    sink.finish();
     return true;
 }
 
@@ -236,6 +321,7 @@
                   limits::kMaxJpegScans);
     progress.base.progress_monitor = on_progress;
     std::unique_ptr<SourceManager> manager;
+    UprightSink upright(sink, &options.progress);
     std::vector<Pixel> row;
     std::string why;
     bool ok = false;
@@ -247,7 +333,7 @@
         manager->base.skip_input_data = source_skip;
         manager->base.resync_to_restart = jpeg_resync_to_restart;
         manager->base.term_source = source_term;
-        ok = decode_into(cinfo, errors, progress, *manager, options, sink, row, why);
+        ok = decode_into(cinfo, errors, progress, *manager, options, upright, row, why);
     } catch (const std::bad_alloc&) {
         why = "not enough memory to decode it";
     }
